The self-registration tests check only one kind of foreign registry content: a single class key under CLSID that is present when the module registers and then unregisters. The registry file is shared, so it can also hold other components' type libraries, interfaces and ProgIDs, and unregistering can run when the module was never registered. Please cover foreign keys of those kinds, alone and mixed, through registering and unregistering, and cover unregistering from a file that holds only a foreign class key. Losing another component's entries would break that component, so these tests should catch it.

The test unregisterKeepsOtherEntries writes kForeign into the registry file, registers the module, looks up one path beginning with CLSID, unregisters, and compares the whole file with kForeign. That pins down an important promise, but for one shape of content and one order of calls. The module also writes under TypeLib and Interface and creates ProgID keys, and none of those areas has a foreign neighbour in this test.

The header states the contract clearly: registering keeps every other entry in the file, and unregistering removes what registering wrote. It also describes two separate steps, first the type library with its interfaces, then the classes with their ProgIDs. A foreign class key says little about whether the type library step is careful, because that step probably never has a reason to go near CLSID.

Take a foreign type library section whose path is TypeLib, then the GUID beginning 00000000-1111, then 1.0, with the values "@" and "Name". Suppose the module cleared the whole TypeLib area when unregistering. Under the present lines the test would still pass, since the seeded text names only a class key. With the new case, findKey returns an empty Key for that path, its empty map differs from the seeded map of two entries, and the check fails with the path as its message.

The second gap is the order of calls. The present test always registers before it unregisters, and unregisterDeletesFileLeftEmpty starts with a registration too. An uninstall step can easily run for a module that was never registered, while the file belongs entirely to somebody else. Deleting or rewriting the file at that point would be as harmful as in the usual order, so I want a case that seeds kForeign, calls only unregisterServer, and expects PAIRLINK_S_OK and the same text.

Each of these cases needs a registry file in place before the module runs. Today that takes five lines in unregisterKeepsOtherEntries: create the folder, construct the QFile, open it, write, and close. Repeating them in two more tests would be noise, so I move them into a const member, seedRegistry, which takes the text and returns a bool. The caller wraps it in QVERIFY, as the existing test already does for mkpath and open.

Returning a bool is preferable to putting QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a half-prepared file. The helper also compares the result of write with the number of bytes and flushes, which the present lines do not check. A short write then shows up as a seeding failure and not as a puzzling mismatch later. The price is that one QVERIFY now stands for the folder, the open and the write, which I accept for a preparation step.

For the kinds of foreign key I use a data-driven test, the style this class already follows for writesRegistrationData. There is one row each for a type library, an interface, a class with a subkey and a ProgID, plus a row that mixes three of these kinds. Separate rows tell the reader at once which area lost its neighbour. The mixed row covers several sections side by side, where an error in removing one range of the file could take a following section with it.

I considered adding more text to kForeign and leaving the tests alone. That would be shorter, but the existing byte-for-byte comparison would then apply to a file with several sections. I know that a single foreign section comes back byte for byte, because the present test demands it. Nothing I know of promises the exact spacing between several foreign sections, and the contract speaks of entries, not of layout. So the strict comparison stays where it is, and the new rows compare parsed keys and values.

The parsed comparison needs some care to be strict enough. After seeding, the test reads the file back through readRegistry and keeps that list as the expectation, and it verifies that the list is not empty so that the loops cannot pass without checking anything. Every seeded section has at least one value, so a vanished section can never equal its expectation by accident. Comparing the complete value map, and not only "@", also catches a lost "Name" or "ThreadingModel".

The keys are checked twice, once after registerServer and once after unregisterServer, because the two calls can fail in different ways. After the second pass I also compare the number of sections with the number seeded. For the mixed row that number is 3, so a leftover module key would make it 4 or more and fail. Without the count, the loop would show only that the foreign keys survive, not that the module's own keys are gone.

All foreign paths use a GUID that is visibly not one of the module's, and the ProgIDs start with OTHER. I deliberately leave out names that merely share a prefix with the module's ProgIDs, because how the module matches paths would have to be checked first. Unregistering without a registration does rest on an inference: an absent key is probably no error. The existing test for an emptied registry supports this, since it already expects PAIRLINK_S_OK when the file itself is gone.

In unregisterKeepsOtherEntries only the preparation changes. It still constructs file from registryFile(), because the later lines open that object for reading, and its comparison with kForeign stays as it is. The new slots are declared next to it so that related cases run together, and the comment at the top of the file gains a mention of seedRegistry, since it introduces the other helpers by name. No new include is needed, as QDir, QFile and QFileInfo are already in use here.

@@ -3,7 +3,8 @@
  * data folder. Before each test, init points HOME and XDG_DATA_HOME into a fresh temporary folder,
  * and cleanup deletes that folder, so no registry contents carry over from one test to the next.
  * readRegistry parses the file into sections in file order, findKey picks one section by path, and
- * braced turns GUIDs into the upper-case braced text used in key paths. The tests call
+ * braced turns GUIDs into the upper-case braced text used in key paths. seedRegistry puts a
+ * registry file in place before the module runs, for tests with foreign entries. The tests call
  * registerServer and unregisterServer, then compare the return codes and the file contents.
  */
 #include <QDir>
@@ -79,6 +80,9 @@
     void typeLibraryBeforeClasses();
     void registeringAgainReplaces();
     void unregisterKeepsOtherEntries();
+    void keepsForeignKeysOfOtherKinds_data();
+    void keepsForeignKeysOfOtherKinds();
+    void unregisterWithoutRegisteringKeepsFile();
     void unregisterDeletesFileLeftEmpty();
     void withoutXdgDataHomeUsesHome();
     void unusableRegistryFailsAtTypeLibrary_data();
@@ -88,6 +92,7 @@
     // Sits under the XDG_DATA_HOME that init sets to the temporary folder's "data" subfolder.
     QString registryFile() const { return home_->path() + "/data/tillcast/pairlink-registry.ini"; }
     Key findKey(const QString& path) const;
+    bool seedRegistry(const QString& content) const;
 
     // Loaded once, when the test object is built. initTestCase stops the run if loading failed.
     PairlinkModule module_{PAIRLINK_MODULE_PATH};
@@ -119,6 +124,17 @@
         }
     }
     return {};
+}
+
+// Creates the registry file's folder and makes content the whole file. Returns false when the
+// folder or the file cannot be created, or when the text is not written in full.
+bool PairlinkSelfRegistrationTest::seedRegistry(const QString& content) const {
+    if (!QDir().mkpath(QFileInfo(registryFile()).absolutePath())) {
+        return false;
+    }
+    QFile file(registryFile());
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void PairlinkSelfRegistrationTest::writesRegistrationData_data() {
@@ -263,11 +279,8 @@
 void PairlinkSelfRegistrationTest::unregisterKeepsOtherEntries() {
     // The file is seeded before registration, so registration has to merge its own keys with the
     // foreign one rather than replace the file.
-    QVERIFY(QDir().mkpath(QFileInfo(registryFile()).absolutePath()));
+    QVERIFY(seedRegistry(kForeign));
     QFile file(registryFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kForeign.toUtf8());
-    file.close();
 
     QCOMPARE(module_.registerServer(), PAIRLINK_S_OK);
     QCOMPARE(findKey("CLSID\\{00000000-1111-2222-3333-444444444444}").values.value("@"),
@@ -277,6 +290,64 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // After unregistration the file must be byte-for-byte the foreign text, so only the module's
     // own keys were removed.
+    QCOMPARE(QString::fromUtf8(file.readAll()), kForeign);
+}
+
+void PairlinkSelfRegistrationTest::keepsForeignKeysOfOtherKinds_data() {
+    QTest::addColumn<QString>("content");
+
+    // One row for each area of the registry that the module writes to as well. Every section has
+    // at least one value, so a lost section never compares equal to its seeded one.
+    QTest::newRow("type library") << QStringLiteral(
+        "[TypeLib\\{00000000-1111-2222-3333-444444444444}\\1.0]\n"
+        "@=Someone Else's Library\n"
+        "Name=OTHERLib\n");
+    QTest::newRow("interface") << QStringLiteral(
+        "[Interface\\{00000000-1111-2222-3333-444444444444}]\n"
+        "@=_DOther\n");
+    QTest::newRow("class with subkey") << QStringLiteral(
+        "[CLSID\\{00000000-1111-2222-3333-444444444444}]\n"
+        "@=Someone Else's Control\n"
+        "[CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32]\n"
+        "@=/opt/other/libother.so\n"
+        "ThreadingModel=Apartment\n");
+    QTest::newRow("progid") << QStringLiteral(
+        "[OTHER.OtherCtrl.1]\n"
+        "@=Someone Else's Control\n");
+    QTest::newRow("several kinds") << QStringLiteral(
+        "[OTHER.OtherCtrl.1]\n"
+        "@=Someone Else's Control\n"
+        "[TypeLib\\{00000000-1111-2222-3333-444444444444}\\1.0]\n"
+        "@=Someone Else's Library\n"
+        "[Interface\\{00000000-1111-2222-3333-444444444444}]\n"
+        "@=_DOther\n");
+}
+
+void PairlinkSelfRegistrationTest::keepsForeignKeysOfOtherKinds() {
+    QFETCH(QString, content);
+
+    QVERIFY(seedRegistry(content));
+    const QList<Key> foreign = readRegistry(registryFile());
+    QVERIFY(!foreign.isEmpty());
+
+    QCOMPARE(module_.registerServer(), PAIRLINK_S_OK);
+    for (const Key& key : foreign) {
+        QVERIFY2(findKey(key.path).values == key.values, qPrintable(key.path));
+    }
+    QCOMPARE(module_.unregisterServer(), PAIRLINK_S_OK);
+    for (const Key& key : foreign) {
+        QVERIFY2(findKey(key.path).values == key.values, qPrintable(key.path));
+    }
+    // The same number of sections as before means that none of the module's own keys stayed.
+    QCOMPARE(readRegistry(registryFile()).size(), foreign.size());
+}
+
+void PairlinkSelfRegistrationTest::unregisterWithoutRegisteringKeepsFile() {
+    // The file holds none of the module's keys, so there is nothing to remove from it.
+    QVERIFY(seedRegistry(kForeign));
+    QCOMPARE(module_.unregisterServer(), PAIRLINK_S_OK);
+    QFile file(registryFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), kForeign);
 }
 
